The pacer tests simulate the frame loop with a single cost shared by all the frames of a run. A slow frame among quick ones therefore cannot be described in one run, and the size of an overrun is awkward to vary. The changed-target table has the same limit: it always asks for the wait 1 ms after the frame started.

Let a simulated run give each frame its own cost. Check that uneven costs within the period keep the slots, that overruns of several sizes resume on the right slot, and that a target can change after a long frame. Existing checks must stay.

The simulated loop in `RunFrames` takes a frame count and one `costMs`, and its comment describes the cycle: wait until due, start a frame, spend its cost. Because the cost is a single number, each frame of a run is as long as the others. Real frame loops rarely behave like that. The interesting behaviour of a pacer appears when one frame differs from its neighbours, and today `RunFrames` can only stage that by splitting the frames over more than one run.

The changed-target table has a related limit. Its `expectedWait` is described as the wait right after a frame that started at 0 and took 1 ms, and the assertion passes a fixed `1.0` to `MsUntilDue`. In the rows that go to a positive rate, the new period is much longer than that 1 ms, so the next frame is still some way off. No row looks at a target that changes after the new period has already run out, or after the old one has.

The pacer's contract is clear enough to test these cases. Its header defines a fixed grid of slots, start plus k times the period, and says that `FrameStarted` moves the schedule on to the first slot after the start. It also says that a new rate makes the next frame due one new period after the last frame's start. The expected values can be worked out from those rules without relying on how the class computes them.

I make the main form of `RunFrames` take a vector of costs, one entry per frame. The loop then ranges over `costsMs`, and the name `costMs` still refers to the current frame's cost inside the body, so the waiting and the due check need no change. The function still returns the start times, which is what the tests assert on.

The present call form with a count and one cost is still the clearest way to write a long uniform run. I keep it as an overload that builds a vector of equal costs and passes it on with `wakeLateMs`. That leaves one implementation of the simulated loop. The uniform runs also perform the same additions in the same order, which matters because the helper compares `MsUntilDue` with exactly 0.0 after each wait. The two forms cannot be confused, because an `int` does not convert implicitly to a vector.

An alternative is to leave the helper alone and adjust `now` between calls wherever a slow frame is wanted. That works for a single overrun, but a sequence such as short, nearly full, empty, full would need one call per frame, and the reader would have to reconstruct the timeline. A callback that returns the cost would also work, but a list of numbers is easier to check against the expected starts.

The first new test covers costs that vary but never exceed the period. At 25 fps the slots are 40 ms apart, and the costs include 0, 39 and exactly 40. Starting at 500, the frames should start at 500, 540, 580 and so on up to 740. The frame of zero cost checks that the loop still waits a whole slot. The frame that costs 40 starts at 620 and ends at 660, exactly when the next one is due, so that next frame must start there and not one slot later.

The second new test varies the overrun. At 50 fps the slots are 20 ms apart, and the third frame starts at 40. With a cost of 35 it ends at 75, past the slot at 60, so the next frame starts at once at 75 and the one after it is due at 80. With a cost of 40 the late frame starts exactly on the slot at 80. The first slot after it is 100, so a second frame at 80 would be an error. The present helper cannot express either case in one run, because its only cost would apply to the first two frames as well.

The same table has a cost of 20, where the next frame is on time at 60, and a cost of 2010, where it starts at 2050 and the following slot is 2060. The long stall is worth having because about a hundred slots pass during it, and none of them may be replayed. Each row also checks the frame after the first regular slot, which should come 20 ms later. That separates a schedule that really is back on its grid from one that merely reaches the right slot once.

For the target change I add `tookMs` to the table and pass it to `MsUntilDue`. The four existing rows keep 1.0, so they ask the same question and expect the same wait as now. From 10 to 50 fps after 30 ms, the new period of 20 ms has already passed, so the wait is 0 and must not be negative. From 60 to 10 fps after 30 ms, the old schedule was already due at about 16.7 ms, but the new one is due at 100, so the wait is 70. Asked at 1 ms, as the present assertion does, the same change of rate gives 99 and says nothing about an overdue frame.

With that field, the pair 60 and 10 appears twice in the table. The failure text names only the two rates today, so it would not say which row failed. I therefore add the elapsed time to the message.

I chose rates whose periods are whole milliseconds for the new run-based tests. Their starts and slots are then exact in a `double`, so the helper's comparison with 0.0 is not disturbed by rounding, and the expected values can be checked in one's head. The assertions on those starts still allow 1e-9, in line with the checks nearby. The comment at the top of the file should also mention uneven costs, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The frame pacer on a virtual clock: frames due on their slots without drift, a late frame
-// not followed by a burst, a changed target taking effect from the last frame, and the
-// automatic target's choice.
+// The frame pacer on a virtual clock: frames due on their slots without drift, under even and
+// uneven frame costs, a late frame not followed by a burst, a changed target taking effect
+// from the last frame, and the automatic target's choice.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 namespace {
 
 // Runs a loop as the frame loop does: wait until due (the clock jumps to the due time plus the
-// wake-up lateness), start a frame, spend its cost. Returns the frames' start times.
-std::vector<double> RunFrames(FramePacer& pacer, double& now, int frames, double costMs,
+// wake-up lateness), start a frame, spend its cost. One frame runs per entry of costsMs.
+// Returns the frames' start times.
+std::vector<double> RunFrames(FramePacer& pacer, double& now, const std::vector<double>& costsMs,
                               double wakeLateMs = 0.0) {
   std::vector<double> starts;
-  for (int i = 0; i < frames; ++i) {
+  for (double costMs : costsMs) {
     double wait = pacer.MsUntilDue(now);
     if (wait > 0.0) now += wait + wakeLateMs;
     EXPECT_EQ(pacer.MsUntilDue(now), 0.0);
@@ -24,6 +25,13 @@
     now += costMs;
   }
   return starts;
+}
+
+// The same loop with every frame costing the same.
+std::vector<double> RunFrames(FramePacer& pacer, double& now, int frames, double costMs,
+                              double wakeLateMs = 0.0) {
+  const std::vector<double> costsMs(static_cast<std::size_t>(frames), costMs);
+  return RunFrames(pacer, now, costsMs, wakeLateMs);
 }
 
 TEST(FramePacer, FramesStartOnTheirSlotsWithoutDrift) {
@@ -39,6 +47,17 @@
     EXPECT_GE(starts[i], slot - 1e-9) << "frame " << i << " started before its slot";
     EXPECT_LT(starts[i], slot + 1.0) << "frame " << i;
   }
+}
+
+TEST(FramePacer, UnevenCostsWithinThePeriodKeepTheSlots) {
+  // 25 fps: a slot every 40 ms. The costs run from nothing to the whole period.
+  FramePacer pacer;
+  pacer.SetTargetFps(25.0);
+  double now = 500.0;
+  const std::vector<double> starts =
+      RunFrames(pacer, now, {5.0, 39.0, 0.0, 40.0, 12.0, 33.0, 1.0});
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i], 500.0 + 40.0 * static_cast<double>(i), 1e-9) << "frame " << i;
 }
 
 TEST(FramePacer, ALateFrameIsNotFollowedByABurst) {
@@ -62,23 +81,55 @@
   EXPECT_NEAR(after[2], 9 * period, 1e-9);
 }
 
+TEST(FramePacer, AnOverrunOfAnySizeResumesOnTheNextSlot) {
+  // 50 fps: a slot every 20 ms. The third frame starts at 40 and is the slow one.
+  struct Case {
+    double costMs;     // of the slow frame
+    double nextStart;  // of the frame after it
+    double nextSlot;   // the first slot after nextStart
+  };
+  const Case cases[] = {
+      {20.0, 60.0, 80.0},        // the whole period: the next frame is still on time
+      {21.0, 61.0, 80.0},        // just late
+      {35.0, 75.0, 80.0},        // late by most of a slot
+      {40.0, 80.0, 100.0},       // late, but exactly on a slot: that slot is taken
+      {50.0, 90.0, 100.0},       // one slot missed altogether
+      {2010.0, 2050.0, 2060.0},  // a long stall
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    pacer.SetTargetFps(50.0);
+    double now = 0.0;
+    const std::vector<double> starts =
+        RunFrames(pacer, now, {2.0, 2.0, c.costMs, 2.0, 2.0, 2.0});
+    EXPECT_NEAR(starts[2], 40.0, 1e-9) << "cost " << c.costMs;
+    EXPECT_NEAR(starts[3], c.nextStart, 1e-9) << "cost " << c.costMs;
+    EXPECT_NEAR(starts[4], c.nextSlot, 1e-9) << "cost " << c.costMs;
+    EXPECT_NEAR(starts[5], c.nextSlot + 20.0, 1e-9) << "cost " << c.costMs;
+  }
+}
+
 TEST(FramePacer, AChangedTargetTakesEffectFromTheLastFrame) {
   struct Case {
     double from, to;
-    double expectedWait;  // right after a frame started at 0 and took 1 ms
+    double tookMs;        // by the last frame, which started at 0
+    double expectedWait;  // right after that frame
   };
   const Case cases[] = {
-      {1.0, 30.0, 1000.0 / 30.0 - 1.0},  // a faster rate does not wait out the old period
-      {60.0, 10.0, 99.0},                // a slower rate waits the new one
-      {30.0, 0.0, 0.0},                  // unlimited: due at once
-      {0.0, 20.0, 49.0},                 // from unlimited to a rate
+      {1.0, 30.0, 1.0, 1000.0 / 30.0 - 1.0},  // a faster rate does not wait out the old period
+      {60.0, 10.0, 1.0, 99.0},                // a slower rate waits the new one
+      {30.0, 0.0, 1.0, 0.0},                  // unlimited: due at once
+      {0.0, 20.0, 1.0, 49.0},                 // from unlimited to a rate
+      {10.0, 50.0, 30.0, 0.0},                // the new period is already over: due at once
+      {60.0, 10.0, 30.0, 70.0},               // due at the old rate, not yet at the new one
   };
   for (const Case& c : cases) {
     FramePacer pacer;
     pacer.SetTargetFps(c.from);
     pacer.FrameStarted(0.0);
     pacer.SetTargetFps(c.to);
-    EXPECT_NEAR(pacer.MsUntilDue(1.0), c.expectedWait, 1e-9) << c.from << " -> " << c.to;
+    EXPECT_NEAR(pacer.MsUntilDue(c.tookMs), c.expectedWait, 1e-9)
+        << c.from << " -> " << c.to << " after " << c.tookMs << " ms";
   }
   // And the new rate holds from then on.
   FramePacer pacer;
